An editor window placed in a host's window starts without a cursor of its own, so the pointer over it has whatever shape the host's window gives it. A cursor chosen before the window existed is not shown until the toolkit sets it again. After the X connection has been closed and reopened, even setting a cursor that was used earlier has no effect.

A new editor window should show the toolkit's current cursor from the start, the arrow if none has been chosen, and cursors should keep working over a new connection. Popups and windows nested in the backend's own windows should keep behaving as they do now.

The creation job in `makeWindow` generates a graphics context and then maps the window, and no request in between mentions a cursor. In X, a window without a cursor attribute shows its parent's cursor. For a child of a foreign window, that is whatever the host has set. The window service interface says that frame windows have the standard arrow cursor, so the X11 backend falls short of it here.

`setCursor` cannot close this gap alone. Its posted job walks `frames`, which is captured by value when the call is made, so a window created afterwards is not among them. Suppose the toolkit sets the wait cursor and then opens an editor. The new window keeps the host's pointer until `setCursor` runs again with that window in the list. With the new lines, the creation job asks `currentCursor()` for the handle, turns it into an index into `cursorTokens`, and sets that cursor before the window is mapped. The pointer therefore never appears over the window in the wrong shape first.

The second weakness is in the cache. The job in `setCursor` opens the font only when `cursorFont` is zero, and it creates a glyph cursor only when `cursors[index]` is zero. The backend drops its connection when it has no window left, and the server then frees everything that connection owned. `loadKeymap` prepares the state for a fresh connection and clears `sharedImages`, but it leaves the font and cursor ids alone. Say index 1 was created as id 0x0400000A on the first connection. On the second connection the present lines find that nonzero id, skip the creation and send it to a server that no longer has such a cursor, so the attribute change fails. Once `loadKeymap` also zeroes these ids, the same call finds 0, opens the font again and creates a valid cursor. This matters more now, because every reopened editor would otherwise start with a dead id.

Both jobs need the same steps of opening the font and creating the glyph cursor, so I move them into one function in the anonymous namespace, `glyphCursor`. It takes the font and the cache slot by reference, which leaves the class declaration as it is. The glyph, the mask glyph after it and the colours stay as they are in the present request, so the cursors that `setCursor` produces look the same.

The obvious alternative is to add the cursor to the attribute list of the window creation request. I decide against that because the request is checked, and a bad cursor would make it fail. On a server without the cursor font, the editor would then not open at all. A separate attribute request after the check can fail without losing the window, and the user merely keeps the inherited pointer.

I limit the new request to children without a parent record, which are the windows placed directly in a host's window. A child inside another record already inherits that record's cursor, so setting one there would only freeze it and hide later changes. Popups stay out as well: a menu opened while the wait cursor is current should not take on that shape, since nothing in the `setCursor` job suggests that popups are updated later.

On threads, the font and the cache are touched only in jobs given the connection, and `loadKeymap` is such a job too. Reading the current handle inside the creation job is safe because `run` blocks the caller until the job ends. The keymap job is posted when the connection opens, so it should run before the first creation job. That order matters, because a later reset would throw away ids still in use.

The X core protocol has no request that reads back a window's cursor attribute, so a test has to look at effects. I would pin down that an editor window is still created after `setCursor`, and that no X error arrives when the last window is destroyed, another is made and the same cursor is set again. A check by eye should confirm the arrow in a fresh editor and the wait shape when it is chosen beforehand.

@@ -36,6 +36,23 @@
 // Stand-ins for the shared cursors: only their addresses matter.
 char cursorTokens[7];
 
+// The cursor kept in made, created from glyph of the core cursor font when made is still 0; the
+// font is opened on the first need and kept in font. The mask glyph is the next one, with a black
+// foreground on white. X thread only.
+xcb_cursor_t glyphCursor(xcb_connection_t* c, xcb_font_t& font, xcb_cursor_t& made,
+                         std::uint16_t glyph) {
+  if (!font) {
+    font = xcb_generate_id(c);
+    xcb_open_font(c, font, 6, "cursor");
+  }
+  if (!made) {
+    made = xcb_generate_id(c);
+    xcb_create_glyph_cursor(c, made, font, font, glyph, static_cast<std::uint16_t>(glyph + 1), 0, 0,
+                            0, 0xFFFF, 0xFFFF, 0xFFFF);
+  }
+  return made;
+}
+
 // Passed as the event-mask value of every window made by makeWindow: exposures, presses, motion
 // and keys for the toolkit, structure notifications and focus changes for the records.
 constexpr std::uint32_t kEventMask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
@@ -85,6 +102,10 @@
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(conn, &xcb_shm_id);
   sharedMemory = shm && shm->present && kSharedMemoryAllowed;
   sharedImages.clear();
+  // The cursor font and the glyph cursors went with the old connection too; at 0 they are made
+  // again when next needed.
+  cursorFont = 0;
+  for (xcb_cursor_t& made : cursors) made = 0;
   const xcb_setup_t* setup = xcb_get_setup(conn);
   firstKeycode = setup->min_keycode;
   const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
@@ -244,6 +265,14 @@
     node->id = id;
     node->gc = xcb_generate_id(c);
     xcb_create_gc(c, node->gc, id, 0, nullptr);
+    // A window placed in a foreign one starts with the current cursor; a child of a record inherits
+    // its parent's. Sent apart from the checked creation, so that a server without the cursor font
+    // still gives the window.
+    if (kind == Kind::Child && !above) {
+      const auto index = static_cast<char*>(currentCursor()) - cursorTokens;
+      const xcb_cursor_t shape = glyphCursor(c, cursorFont, cursors[index], kCursorGlyphs[index]);
+      xcb_change_window_attributes(c, id, XCB_CW_CURSOR, &shape);
+    }
     xcb_map_window(c, id);
     // The root position is stored in atomics so screenRect can read it on any thread.
     if (xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
@@ -504,20 +533,8 @@
   }
   if (!thread) return;
   thread->post([this, index, frames](xcb_connection_t* c) {
-    // The cursor font is opened once, and each glyph cursor made once and cached in cursors; the
-    // mask glyph is the next one, with a black foreground on white.
-    if (!cursorFont) {
-      cursorFont = xcb_generate_id(c);
-      xcb_open_font(c, cursorFont, 6, "cursor");
-    }
-    xcb_cursor_t& made = cursors[index];
-    if (!made) {
-      made = xcb_generate_id(c);
-      const std::uint16_t glyph = kCursorGlyphs[index];
-      xcb_create_glyph_cursor(c, made, cursorFont, cursorFont, glyph,
-                              static_cast<std::uint16_t>(glyph + 1), 0, 0, 0, 0xFFFF, 0xFFFF,
-                              0xFFFF);
-    }
+    // Each glyph cursor is made once per connection and cached in cursors.
+    const xcb_cursor_t made = glyphCursor(c, cursorFont, cursors[index], kCursorGlyphs[index]);
     for (const xcb_window_t frame : frames) {
       xcb_change_window_attributes(c, frame, XCB_CW_CURSOR, &made);
     }
